The command tables in the direct-command tests check each command's result, its console lines and its settle time, but not what the television is left holding. A source or route command that replies correctly and switches wrongly goes unnoticed at that step. We want a table to be able to state the television's own source or route after each step, confirmed independently of the suite's replies. The HDMI switch by command 1, command 8 before any source was set, and the route table should use this. Please also cover command 8 once command 1 follows it, and refused routes on a television that starts on route 1.

Today runSteps compares three things for each Step: the boolean result, the console lines, and the time slept on mClock, which must equal kSettle. All three describe the suite's own behaviour. None of them asks the television what it ended up with, so a step passes as long as the command says the right thing and settles once.

The route table shows why this matters. Setting route 2 is answered with "E_ROUTE_DVBT", the same text that setting route 0 gives, so the reply cannot tell the two switches apart. The comment says that the television is really switched to 2, but the only evidence is the next step, where the suite's own get command replies "DTMB". If the set and get commands were wrong in matching ways, the table would still pass.

The source commands have a similar gap. Command 1 with EN_AT_INPUT_SOURCE_HDMI produces only kSwitch, the log line for a source switch, which carries no source number. Judged by that step alone, a switch to some other source would look the same.

TvManager already offers what is needed. Its getCurrentInputSource and getCurrentDtvRoute are static, take no argument and return int32_t, so either one can be passed as a plain function pointer. I give runSteps an optional second parameter of that type, readHeld, and give Step a last member, held, for the expected value. When a reader is passed, it is called after each command and its result is compared with held.

I considered giving Step separate source and route members. Every table would then need a marker for the value it does not care about, and the route rows would have to carry an unused source. Each table is about one kind of state, so one reader per run keeps the rows short. Another possibility is a separate EXPECT_EQ after each command, but that would break the route table into ten single-step runs and lose its readable sequence.

The parameter defaults to nullptr and held has a default initializer, so a table that passes no reader keeps its four-value rows and its present checks. The default for held is -1. The route table already treats -1 as a refused route, and I expect no source to have that number either, so a row that forgets its value in a run with a reader should fail instead of passing by accident. The comment on held says that such rows must state it.

The position of the reading matters. The settle check subtracts the value of before from mClock.sleptMicros(), so I read the television only after that comparison. The next iteration takes a fresh before, so nothing the reading does can be counted in any step's settle. The reading also happens after run has returned, so it cannot add a line to r.lines.

Take the step that sets route 2. Under the present lines it passes with result true, the line "E_ROUTE_DVBT" and one settle of 1000000 microseconds, even if the television had gone to route 0. With the new lines the row also states 2, and a television holding 0 fails at that very step, with the command number and parameter in the message. For command 1 with HDMI, the row states EN_AT_INPUT_SOURCE_HDMI, so kSwitch alone is no longer enough.

The refused routes 7 and -1 gain the most direct benefit. The table says they are refused without asking the player, and the stated value 2 on both rows shows that the television has not moved. I also want this on a television that starts on route 1 and is never switched by the suite. There the get command replies "DVBC", both refusals give "Error SYS route type", and the held route is 1 at all four steps. This separates a real refusal from one that quietly falls back to route 0, in a run where no earlier switch has happened.

For the sources, command 8 on a television at source 2 replies "2" twice, and both rows can now state that the television still holds 2. A further case follows naturally: command 8 first replies the television's own source, then command 1 selects HDMI, then command 8 must reply "23". The suite's header says that command 8 re-applies the source last set, and the television's current one while none was set. The three rows therefore state 2, HDMI and HDMI, which pins that an early command 8 does not stick to the old source.

The expected values rest on what the tables already establish: the scenarios fix the starting source or route, and the existing replies give the names for routes 0, 1 and 2. The one thing I infer is that the simulated television reports the same route number through TvManager as the one it was switched to, which the existing comment about route 2 supports. No production code has to change, and every existing comparison in these tables stays as it is.

@@ -19,18 +19,26 @@
     int para0;
     bool result;
     std::vector<std::string> lines;
+    // What the television holds after the step; stated by every step of a run that is
+    // given a reader, and not looked at otherwise.
+    int32_t held = -1;
 };
 
 class CommandTest : public AgentTest {
 protected:
-    // Runs the steps in order on one television; every command settles once.
-    void runSteps(const std::vector<Step>& steps) {
+    // Runs the steps in order on one television; every command settles once. With
+    // `readHeld` (an operation of TvManager) the television itself is asked after each
+    // step for its source or route, whatever the suite replied.
+    void runSteps(const std::vector<Step>& steps, int32_t (*readHeld)() = nullptr) {
         for (const Step& s : steps) {
             uint64_t before = mClock.sleptMicros();
             Run r = run(s.cmd, s.para0);
             EXPECT_EQ(r.result, s.result) << "command " << s.cmd << " " << s.para0;
             EXPECT_THAT(r.lines, ElementsAreArray(s.lines)) << "command " << s.cmd << " " << s.para0;
             EXPECT_EQ(mClock.sleptMicros() - before, kSettle) << "command " << s.cmd << " " << s.para0;
+            if (readHeld != nullptr) {
+                EXPECT_EQ(readHeld(), s.held) << "held after command " << s.cmd << " " << s.para0;
+            }
         }
     }
 };
@@ -38,7 +46,9 @@
 TEST_F(CommandTest, Command8RepliesAndReappliesTheSourceCommand1Set) {
     startTelevision(R"({"inputSource": 28})");
     connectServices();
-    runSteps({{EN_AUTO_TEST_DIRECT_CMD_SET_INPUT_SOURCE, EN_AT_INPUT_SOURCE_HDMI, true, {kSwitch}}});
+    runSteps({{EN_AUTO_TEST_DIRECT_CMD_SET_INPUT_SOURCE, EN_AT_INPUT_SOURCE_HDMI, true, {kSwitch},
+                      EN_AT_INPUT_SOURCE_HDMI}},
+             TvManager::getCurrentInputSource);
     // Switched elsewhere behind the suite's back: command 8 switches back before replying.
     TvManager::setInputSource(EN_AT_INPUT_SOURCE_CVBS);
     runSteps({{EN_AUTO_TEST_DIRECT_CMD_GET_INPUT_SOURCE, 0, true, {kSwitch, "23"}}});
@@ -48,8 +58,20 @@
 TEST_F(CommandTest, Command8BeforeAnySourceWasSetRepliesTheTelevisionsSource) {
     startTelevision(R"({"inputSource": 2})");
     connectServices();
-    runSteps({{EN_AUTO_TEST_DIRECT_CMD_GET_INPUT_SOURCE, 0, true, {kSwitch, "2"}},
-                     {EN_AUTO_TEST_DIRECT_CMD_GET_INPUT_SOURCE, 0, true, {kSwitch, "2"}}});
+    runSteps({{EN_AUTO_TEST_DIRECT_CMD_GET_INPUT_SOURCE, 0, true, {kSwitch, "2"}, 2},
+                     {EN_AUTO_TEST_DIRECT_CMD_GET_INPUT_SOURCE, 0, true, {kSwitch, "2"}, 2}},
+             TvManager::getCurrentInputSource);
+}
+
+TEST_F(CommandTest, Command8FollowsCommand1AfterReplyingTheTelevisionsSource) {
+    startTelevision(R"({"inputSource": 2})");
+    connectServices();
+    runSteps({{EN_AUTO_TEST_DIRECT_CMD_GET_INPUT_SOURCE, 0, true, {kSwitch, "2"}, 2},
+                     {EN_AUTO_TEST_DIRECT_CMD_SET_INPUT_SOURCE, EN_AT_INPUT_SOURCE_HDMI, true, {kSwitch},
+                      EN_AT_INPUT_SOURCE_HDMI},
+                     {EN_AUTO_TEST_DIRECT_CMD_GET_INPUT_SOURCE, 0, true, {kSwitch, "23"},
+                      EN_AT_INPUT_SOURCE_HDMI}},
+             TvManager::getCurrentInputSource);
 }
 
 TEST_F(CommandTest, ASourceTheSetLacksFailsCommands1And8And2WithoutAReply) {
@@ -64,18 +86,29 @@
 TEST_F(CommandTest, TheRouteIsSwitchedThroughThePlayerAndReadFromTheTvManager) {
     startTelevision(R"({"route": 0})");
     connectServices();
-    runSteps({{EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE, 0, true, {"DVBT"}},
-                     {EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE, 1, true, {"E_ROUTE_DVBC"}},
-                     {EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE, 0, true, {"DVBC"}},
+    runSteps({{EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE, 0, true, {"DVBT"}, 0},
+                     {EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE, 1, true, {"E_ROUTE_DVBC"}, 1},
+                     {EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE, 0, true, {"DVBC"}, 1},
                      // Route 2 is answered with the DVB-T text but switched to 2.
-                     {EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE, 2, true, {"E_ROUTE_DVBT"}},
-                     {EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE, 0, true, {"DTMB"}},
+                     {EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE, 2, true, {"E_ROUTE_DVBT"}, 2},
+                     {EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE, 0, true, {"DTMB"}, 2},
                      // Any other route is refused without asking the player.
-                     {EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE, 7, false, {"Error SYS route type"}},
-                     {EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE, -1, false, {"Error SYS route type"}},
-                     {EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE, 0, true, {"DTMB"}},
-                     {EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE, 0, true, {"E_ROUTE_DVBT"}},
-                     {EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE, 0, true, {"DVBT"}}});
+                     {EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE, 7, false, {"Error SYS route type"}, 2},
+                     {EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE, -1, false, {"Error SYS route type"}, 2},
+                     {EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE, 0, true, {"DTMB"}, 2},
+                     {EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE, 0, true, {"E_ROUTE_DVBT"}, 0},
+                     {EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE, 0, true, {"DVBT"}, 0}},
+             TvManager::getCurrentDtvRoute);
+}
+
+TEST_F(CommandTest, ARefusedRouteLeavesTheRouteTheTelevisionStartedWith) {
+    startTelevision(R"({"route": 1})");
+    connectServices();
+    runSteps({{EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE, 0, true, {"DVBC"}, 1},
+                     {EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE, 7, false, {"Error SYS route type"}, 1},
+                     {EN_AUTO_TEST_DIRECT_CMD_SET_SYS_ROUTE, -1, false, {"Error SYS route type"}, 1},
+                     {EN_AUTO_TEST_DIRECT_CMD_GET_SYS_ROUTE, 0, true, {"DVBC"}, 1}},
+             TvManager::getCurrentDtvRoute);
 }
 
 TEST_F(CommandTest, ChannelCountsArePrintedOnly) {
